When a preferences file cannot be decoded, that file should be kept aside, and a good one should stay in place. Three cases go wrong today. If the path is a symbolic link, only the link is moved, and the bad file stays where it was. On file systems without a no-replace rename, nothing is moved. If another process replaces the file just before the move, the good version is taken away. Please keep the linked file beside its own location with the link intact, support those file systems, and return a newer version to its name, reporting where it is if that fails.

Setting a file aside exists so that content nobody could decode is still there for someone to look at, while the domain carries on as empty. I read setAside and moveAside with that purpose in mind, and I find three situations in which the wrong thing is moved or nothing is moved at all. They share one cause: the code trusts a single renameat2 call on path_ to mean "the bad file is now safe".

The first situation is a symbolic link. moveAside builds its name from path_ and renames path_ itself, and a rename acts on the link rather than on the file behind it. The unreadable bytes therefore stay where they were, and the notice that the file was moved is only true of the link. The declared contract of replaceFileAtomically is that a link is kept and the file it leads to is replaced, so moving the link away also defeats what saving takes care to preserve.

Take a path prefs.plist that links to store/prefs.plist, with undecodable bytes, at the UTC time 20250102T030405Z. At present the link becomes prefs.plist.corrupt-20250102T030405Z and store/prefs.plist keeps its bad content. With the change, store/prefs.plist becomes store/prefs.plist.corrupt-20250102T030405Z, and prefs.plist remains a link whose target is missing. An ordinary file gets the same name as today, because fileBehindLinks answers the path itself when it is not a link.

The second situation is a file system that does not implement RENAME_NOREPLACE. NFS is the usual example, and there renameat2 fails with EINVAL. moveAside only continues on EEXIST, so it gives up at the first attempt, and setAside reports that the file could not be moved. The unreadable file then stays in the way of the next save, which probably replaces it, and the content that should have been kept is lost.

A plain rename would work there, but it silently replaces an existing target, and the comment on renameWithoutReplacing rules that out. Testing for the target first leaves a gap between the test and the rename. Instead I claim the name with open and O_CREAT | O_EXCL, which fails with EEXIST when the name is taken, and then rename over the empty file that this call made. EEXIST keeps its meaning, so the loop in moveAside still moves on to the "-2" suffix and those after it.

If the plain rename fails after the claim, the empty file has to go, or it would look like a corrupt file that was set aside. The unlink that removes it may overwrite errno, so I save the rename's error and restore it, because moveAside reads errno directly afterwards. A crash between the claim and the rename can leave an empty file under the aside name. I accept that, since it costs a stray name and no settings.

The third situation is one of timing. setAside compares currentStamp() with readStamp and then calls moveAside, but a writer can rename a good file into place between those two steps. The rename then carries off the new version, and setAside reports it as unreadable and answers an empty Contents. The comparison beforehand is still worth having because it avoids most needless moves, but it cannot settle which file was actually moved.

The stamp can settle it afterwards. FileStamp holds the device, inode, size and modification time, and a rename within a folder normally changes none of them. So I take fileStampAt of the aside file and compare it with readStamp. For example, suppose the bad version has inode 10 and a writer installs inode 11 after the comparison. Today inode 11 ends up under the aside name with a notice calling it unreadable. With the change, the aside file shows inode 11, which differs from readStamp, so it goes back to its own name and no problem is reported.

Going back must not replace anything either, since another writer may have taken the free name in the meantime. renameWithoutReplacing does this where it is supported. Where it fails with EINVAL, I do not reuse the exclusive claim, because an empty file under the real name could be read by another process as unreadable preferences. A hard link suits this case: it appears complete, and it fails if the name is taken. The aside name is then removed, and if that removal fails, a second name for the same good file remains.

When the newer version cannot be put back, I leave it under the aside name and tell the problem handler where it is. Deleting it is tempting if the name is taken by something newer still. However, the writer of that file may have read the path while it was missing and started from nothing, so the moved version may hold settings that exist nowhere else. The existing notice would be wrong here, because it calls the file unreadable, so this case needs its own text.

In both outcomes setAside answers readStamp with empty values, exactly as it does when the first comparison finds a different file. The file now at the path has another stamp, so the next look should read it afresh. If the aside file has no visible stamp, for instance because someone has already deleted it, I keep the present handling, since nothing shows that a wrong version was moved.

The target of the link has to be resolved before the move in setAside, because afterwards the link leads nowhere and the result would depend on how a dangling link is treated. moveAside resolves it as well, since its signature takes no argument and the class declaration stays as it is. One consequence is that a link into a folder that is not writable now gives the "could not move it aside" notice, where today the link alone would be moved. I find that more honest, because the bad file really has not moved.

Callers need no change. The simulator's defaults store and the defaults tool construct a DomainFile and call load or save, and the signatures they use stay the same. The two existing notice texts also stay, so a handler that shows them behaves as before. The only new text appears when a newer version is stranded under an aside name.

A test should pin the link case: after load, the link still exists, the target is gone, and the aside file beside the target holds the original bytes. A second test can occupy the timestamped name and expect the "-2" suffix, with the earlier file untouched. The EINVAL path needs a file system that refuses the flag, and the timing case needs a writer at one exact moment, so both probably have to be checked by review or with intercepted system calls. I would still check that fileBehindLinks resolves a relative link against the link's own folder.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and deletes one property-list file, pairing its settings with a stamp of the
  * version they belong to. Loading decodes the bytes and hands a file that does not decode to
- * setAside, which moves it only while the path still shows the stamp just read. Saving encodes,
+ * setAside, which moves it only while the path still shows the stamp just read. A newer version
+ * that slips in before the move is recognised by its stamp and put back. Saving encodes,
  * checks the size and decodes its own bytes before the atomic replacement, so a failed check
  * leaves the disk untouched. Undecodable content goes to the problem handler, while failures to
  * read or write are thrown.
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
+#include <unistd.h>
 
 namespace vell {
 
@@ -38,11 +40,41 @@
     return text;
 }
 
-// Never replaces an earlier file set aside at the same second.
+// Never replaces a file that already has the target name. A file system that does not know
+// RENAME_NOREPLACE, as NFS does not, leaves EINVAL in errno.
 bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The kernel tests for the target and renames in one step, so no other process can take the
     // name in between. A taken name leaves EEXIST in errno, which moveAside relies on.
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Moves a file to its aside name, also where RENAME_NOREPLACE is unknown. Never replaces an earlier
+// file set aside at the same second: a taken name leaves EEXIST in errno here too.
+bool renameToAsideName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (renameWithoutReplacing(from, to)) return true;
+    if (errno != EINVAL) return false;
+    // Creating an empty file exclusively claims the name in one step; the plain rename then
+    // replaces nothing but that empty file.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The caller looks at the rename's error, not at one from tidying up.
+    const int renameError = errno;
+    ::unlink(to.c_str());
+    errno = renameError;
+    return false;
+}
+
+// Gives a file that was moved by mistake its own name again, unless another file has that name now.
+bool putBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    if (renameWithoutReplacing(aside, file)) return true;
+    // An empty file claiming this name could be read as preferences. A hard link appears with its
+    // contents, and it fails as well when the name is taken.
+    if (errno != EINVAL || ::link(aside.c_str(), file.c_str()) != 0) return false;
+    // Should this fail, the good file merely keeps a second name.
+    ::unlink(aside.c_str());
+    return true;
 }
 
 std::string setAsideNotice(const std::filesystem::path& path, const std::string& reason,
@@ -51,6 +83,12 @@
     message += aside ? "moved it to " + aside->string() + " and treating the domain as empty"
                      : "could not move it aside; treating the domain as empty";
     return message;
+}
+
+std::string newerVersionMovedNotice(const std::filesystem::path& path, const std::filesystem::path& aside) {
+    return "Preferences file " + path.string() +
+           " was replaced while an unreadable version of it was being moved aside; the newer version was moved to " +
+           aside.string() + " and could not be put back";
 }
 
 std::string reasonFor(DomainDecodingError error) {
@@ -129,8 +167,9 @@
     }
 }
 
-// A file replaced since it was read is a new version, read afresh next time. Once the bad file is moved there
-// is no file; when it cannot be moved its stamp is kept so that the same bad version is reported only once.
+// A file replaced since it was read is a new version, read afresh next time, even when it arrives just before the
+// move and has to be put back. Once the bad file is moved there is no file; when it cannot be moved its stamp is
+// kept so that the same bad version is reported only once.
 DomainFile::Contents DomainFile::setAside(const FileStamp& readStamp, const std::string& reason) const {
     const std::optional<FileStamp> stampNow = currentStamp();
     // A file that has vanished gives no stamp, which also differs from the one read, so nothing is
@@ -138,7 +177,18 @@
     if (stampNow != readStamp) {
         return {readStamp, {}};
     }
+    // Resolved before the move, after which a symbolic link leads nowhere.
+    const std::filesystem::path file = fileBehindLinks(path_);
     const auto aside = moveAside();
+    // A writer may have replaced the file after the look above. A rename keeps the stamp, so the
+    // stamp under the aside name tells which version was moved.
+    const std::optional<FileStamp> movedStamp = aside ? fileStampAt(*aside) : std::nullopt;
+    if (movedStamp && movedStamp != readStamp) {
+        // A version that cannot go back is kept where it is, since it may hold settings that the
+        // file now at the path lacks.
+        if (!putBack(*aside, file)) reportProblem_(newerVersionMovedNotice(path_, *aside));
+        return {readStamp, {}};
+    }
     reportProblem_(setAsideNotice(path_, reason, aside));
     if (aside) {
         return {};
@@ -158,12 +208,15 @@
 }
 
 std::optional<std::filesystem::path> DomainFile::moveAside() const {
-    const std::string base = path_.string() + ".corrupt-" + utcTimestamp();
+    // A symbolic link stays, as it does when saving: the file it leads to holds the bad bytes, so
+    // that file is the one moved, to a name beside it.
+    const std::filesystem::path file = fileBehindLinks(path_);
+    const std::string base = file.string() + ".corrupt-" + utcTimestamp();
     // Tries the timestamped name, then the same with "-2" up to "-100". Only a taken name is worth
     // another try; a different error would not go away with a new suffix.
     for (int attempt = 1; attempt <= kMaximumAsideAttempts; ++attempt) {
         const std::filesystem::path candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (renameWithoutReplacing(path_, candidate)) {
+        if (renameToAsideName(file, candidate)) {
             return candidate;
         }
         if (errno != EEXIST) {
